When giving a page call's answer throws part-way, for example when there is no memory for the text of a large binary answer, `ReplyResponder` already regards the call as answered. An error given afterwards is dropped, the destructor does not reject the call, and text allocated by GLib can leak. An answer that failed this way should not count as given: a later answer should still go through, otherwise the call should be rejected as one that ended unanswered. The GLib text should be freed, and a failure during that last rejection must not end the program. Successful answers stay as they are.

`ReplyResponder` promises two things about a page call: the first answer counts, and a responder dropped without an answer rejects the call. Both rest on the flag `answered_`. `json`, `raw` and `error` each set it with `exchange(true)` before doing any work, and the destructor sends its rejection only if the flag is still false.

The weakness is the stretch between setting the flag and handing the reply to the main loop. `raw` encodes the bytes, copies the encoded text into a `std::string` and calls `send`. `send` builds the reply text and wraps it in a job for `post_to_main_loop`. Most of these steps allocate through C++ and can throw `std::bad_alloc`, and for a large answer they ask for large blocks. If one of them throws, nothing has been posted, yet `answered_` is already true.

Take `raw` with 300,000,000 bytes. The base64 text is 400,000,000 characters long. Under the present lines, if `std::string base64 = text` throws, `g_free(text)` is skipped and the encoded text leaks. If the code that runs the command then catches the exception and calls `error("out of memory")`, that call returns at once because the flag is set. The destructor finds the flag set too and sends nothing. What the page then sees is whatever WebKit makes of a reply released without a value, which is not the rejection this class promises.

The flag should therefore mean that an answer is on its way, not that somebody has tried to give one. One option is to build the reply first and set the flag last. I decide against it for two reasons. With two threads answering at once, the winner would be whichever finishes building first, rather than whichever answers first. It would also leave the posting step uncovered, because turning the job into a `std::function` can allocate as well. Instead I keep the early `exchange` and take the claim back if the work throws.

That logic belongs in one place, so a small private template, `answer_once`, makes the claim, runs the given callable, and on any exception sets `answered_` back to false and rethrows. The three answer methods go through it. Rethrowing matters: the caller sees the same exception as today and can still decide what to tell the page. I take a template parameter rather than a `std::function`, so that the wrapper itself needs no allocation before the work starts.

For the text from GLib I add `GText`, a `std::unique_ptr` whose deleter calls `g_free`. In `raw` the encoded text then goes straight to `send` as a view, which frees it on every path and also saves one full copy of the payload at the moment memory is tightest. In `error` the repaired UTF-8 is held the same way. Text that is already valid is sent unchanged, and invalid text still goes through `g_utf8_make_valid`.

With the new lines, the 300,000,000-byte answer needs no second copy of its base64 text. Building the reply text can still throw, but then the encoded text is freed, the flag goes back to false and the exception reaches the caller. A following `error("out of memory")` is sent. Without one, the destructor logs and rejects the call with the command's name and "ended without an answer". A small answer is unaffected: the bytes 1, 2, 3 encode to "AQID" before and after, and a call without channels gets the reply "r", a newline and "AQID".

The destructor needs care because of this change. Today it does nothing after a failed answer; now it formats, logs and sends, possibly while memory is still short. A destructor is `noexcept`, so an exception there would end the program, where previously the call merely went without an answer. I wrap its work in a `try` block that swallows whatever is thrown. The texts involved are short, and the large buffers of the failed answer have been released by then, so it will usually succeed. If it does not, the call stays unanswered.

Two answers may overlap. If a second thread calls `error` while the first is still encoding, the second is dropped, as it is today. Should the first then fail, the flag is false again and the destructor rejects the call, so that case is covered without a lock. A double reply would need a throw after the job has been posted. Posting is the last thing `send` does, and the job itself makes only GLib and WebKit calls, so I consider the reset safe; it is still worth confirming that `post_to_main_loop` throws nothing once the job is queued.

A test should pin down three outcomes using an allocation made to fail: an `error` after a failed `raw` reaches the page, a responder dropped after a failed `raw` rejects the call, and a second answer after a successful one is still ignored. Making the allocation fail probably takes a replaced `operator new` in the test program. The ordinary replies for JSON, for empty and non-empty bytes, and for an error text with an invalid byte should be checked alongside, since all of them now pass through `answer_once`.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* message_handler = "vantro";
+
+// A text that GLib allocated, freed when it goes.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 // A web view held weakly: a channel message or an answer that comes after
 // its window closed finds nothing and is dropped. Any thread.
@@ -49,7 +55,9 @@
 // Answers one page call from the main loop, whichever thread answers:
 // the reply text of shell/page_bridge.hpp, the counts
 // read when the answer is given. The first answer counts; one dropped
-// unanswered rejects the call, so that no page promise waits forever.
+// unanswered rejects the call, so that no page promise waits forever. An
+// answer that throws before it is handed to the main loop counts as not
+// given: a later one may take its place, else the call is rejected.
 //
 // A job posted from the main thread runs at once while one posted from a
 // worker waits its turn, so the reply is held by every answer job as well
@@ -62,35 +70,54 @@
           channels_(std::move(channels)),
           command_(std::move(command)) {}
     ~ReplyResponder() override {
-        if (!answered_.exchange(true)) {
+        if (answered_) return;
+        // Memory may still be short after an answer that failed; an exception
+        // leaving a destructor would end the program.
+        try {
             vantro_core::log::error(log_target, "the command {} ended without an answer", command_);
             send(shell::AnswerKind::Error, fmt::format("Command {} ended without an answer", command_));
+        } catch (...) {
+            // Nothing is left to try: the call stays unanswered.
         }
     }
     ReplyResponder(const ReplyResponder&) = delete;
     ReplyResponder& operator=(const ReplyResponder&) = delete;
 
     void json(std::string text) override {
-        if (!answered_.exchange(true)) send(shell::AnswerKind::Json, text);
+        answer_once([&] { send(shell::AnswerKind::Json, text); });
     }
     void raw(std::vector<std::uint8_t> bytes) override {
+        answer_once([&] {
+            const GText base64(g_base64_encode(bytes.data(), bytes.size()));
+            send(shell::AnswerKind::Raw, base64.get());
+        });
+    }
+    void error(std::string text) override {
+        answer_once([&] {
+            const auto size = static_cast<gssize>(text.size());
+            if (g_utf8_validate(text.data(), size, nullptr)) {
+                send(shell::AnswerKind::Error, text);
+                return;
+            }
+            const GText valid(g_utf8_make_valid(text.data(), size));
+            send(shell::AnswerKind::Error, valid.get());
+        });
+    }
+
+private:
+    // Runs `give`, which sends the answer, unless the call has one already.
+    // When it throws, nothing was sent and the call is open again.
+    template <typename Give>
+    void answer_once(const Give& give) {
         if (answered_.exchange(true)) return;
-        gchar* text = g_base64_encode(bytes.data(), bytes.size());
-        std::string base64 = text;
-        g_free(text);
-        send(shell::AnswerKind::Raw, base64);
-    }
-    void error(std::string text) override {
-        if (answered_.exchange(true)) return;
-        if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-            text = valid;
-            g_free(valid);
-        }
-        send(shell::AnswerKind::Error, text);
-    }
-
-private:
+        try {
+            give();
+        } catch (...) {
+            answered_ = false;
+            throw;
+        }
+    }
+
     std::string counts() const { return channels_ != nullptr ? channels_->counts_text() : std::string(); }
 
     // The reply text is made on the answering thread; the main loop only
